When the work of an asynchronous operation throws an exception that wraps another one with `std::throw_with_nested`, `error()` gives only the outer message. The cause is lost on the worker thread, although it usually says what went wrong. Please make the error text carry the messages of the nested exceptions too, outermost first, without repeating a cause that the text already ends with.

An exception whose message is empty also leaves `error()` empty, which reads as success. Such a failure should give a non-empty text. An exception that has a message and wraps nothing must keep its present text.

`RunWork` is the place where an exception from the work stops being an exception. It has three handlers: one stores `e.message()` for a `core::Error`, one stores `e.what()` for any other `std::exception`, and the last stores "unknown exception". After that, the `error` string in the operation's state is what the main thread can learn about the failure through `error()`. Whatever `RunWork` does not copy into that string is gone for the caller.

The first loss concerns nested exceptions. Code that reads a file and wants to add context can catch the low-level exception and call `std::throw_with_nested`, so the outer exception says what was attempted and the inner one says why it failed. The present handlers look only at the outer object. They never ask whether it is also a `std::nested_exception`, so the inner message is dropped without a trace.

The second loss is worse, although it is probably rarer. The header documents `error()` as empty on success, and its usage example tests `op.error().empty()` before using the result. If the work throws `core::Error("")`, the present handler stores the empty message, and the caller takes a default-constructed result for a real one. Both losses have the same root, which is that a single message is copied without checking whether it describes the failure, so I solve them together.

I want to keep the conversion inside `RunWork`, on the worker, and keep the stored form a plain string. The alternative is to store a `std::exception_ptr` in the state and format it when `error()` is called. That needs a new member in `OperationState`, and `error()` returns a reference to a string, so the formatted text would need storage anyway. Building the text before `finished` is set also stays within the protection that the release store already gives to `error`.

The conversion becomes a loop that starts at `std::current_exception()`. Each step rethrows one exception, appends its text and returns its cause, and the loop ends when the cause is null. I prefer the loop to a recursive function, because each handler is then left before the next cause is rethrown, and the stack does not grow with the length of the chain. The handlers keep their order, with `core::Error` before `std::exception`, so a `core::Error` still contributes `message()` and other standard exceptions still contribute `what()`.

Finding the cause takes a `dynamic_cast` from `std::exception` to `std::nested_exception`. It works as a cross-cast because both types are polymorphic and `std::throw_with_nested` throws an object that derives from both. A thrown type that is not a `std::exception` can be wrapped around a cause as well, so it needs its own handler for `std::nested_exception` ahead of the catch-all. That level contributes "unknown exception", and the chain continues behind it. If `std::throw_with_nested` is called while no exception is being handled, `nested_ptr()` is null and the loop simply stops.

Wrapping code often puts the cause's text into its own message by hand and nests the exception as well. Joining blindly would then print the same words twice. I therefore skip a text that the collected text already ends with. Searching the whole text for the cause would be too eager, since a short cause such as "5" could match part of a file name by accident. The `ends_with` test also skips an empty message, because every string ends with the empty string, so no stray separator appears.

Two inputs show the difference. Suppose the work throws `core::IoError("cannot load level.bundle")` nested around `std::runtime_error("disk full")`. Today `error()` gives "cannot load level.bundle" once the work is finished, and afterwards it gives "cannot load level.bundle: disk full". For `core::Error("")` with no cause, it gives an empty string today and "exception without a message" afterwards. If an exception with an empty message does have a cause with a text, the cause's text stands alone.

What callers get for ordinary failures does not change. An exception with a message and no cause goes through the loop once, and its text is stored without a separator or prefix. The existing test that expects "cannot read x.bundle" should therefore still hold, provided its work throws a plain exception. A thrown value that is neither a `std::exception` nor a nested one still gives "unknown exception". The main cost is a rethrow for each level, which occurs only on the failure path.

Tests should pin down the joined text for two and three levels, in order from the outermost. They should also cover a message that already ends with its cause, an empty message with and without a cause, and a non-standard type wrapped around a standard exception. A check that successful work still leaves `error()` empty belongs beside them, because the fallback text must appear only when something was thrown. The comments at the top of the file and in `error()` should state the new guarantee, since callers rely on an empty text meaning success.

@@ -5,8 +5,14 @@
  * with the acquire loads, which makes the result and error written before it visible to the
  * reader. The published flag and the callbacks have no such protection and belong to the main
  * thread.
+ *
+ * The stored error is text only: the message of the exception that left the work, followed by
+ * the messages of the exceptions nested in it, outermost first.
  */
 #include "engine/AsyncOperation.h"
+
+#include <exception>
+#include <string_view>
 
 #include "engine/MainThread.h"
 #include "engine/OperationQueue.h"
@@ -18,16 +24,62 @@
 namespace {
 const std::string kNoOperation = "no operation";
 const std::string kNoError;
+constexpr std::string_view kUnknownException = "unknown exception";
+constexpr std::string_view kSilentException = "exception without a message";
+constexpr std::string_view kCauseSeparator = ": ";
+
+// Adds the text of one exception behind the texts of those that wrap it. A part that the text
+// already ends with is left out, because wrapping code often appends the cause's message itself.
+// An empty part is left out by the same test.
+void AppendText(std::string& text, std::string_view part) {
+    if (text.ends_with(part))
+        return;
+    if (!text.empty())
+        text += kCauseSeparator;
+    text += part;
+}
+
+// The exception nested in `e` by std::throw_with_nested; null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Adds the text of `error`, which is not null, and returns its cause.
+std::exception_ptr AppendException(std::string& text, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const core::Error& e) {
+        AppendText(text, e.message());
+        return CauseOf(e);
+    } catch (const std::exception& e) {
+        AppendText(text, e.what());
+        return CauseOf(e);
+    } catch (const std::nested_exception& e) {
+        AppendText(text, kUnknownException);
+        return e.nested_ptr();
+    } catch (...) {
+        AppendText(text, kUnknownException);
+        return nullptr;
+    }
+}
+
+// The text of the exception being handled and of its causes; never empty.
+std::string DescribeCurrentException() {
+    std::string text;
+    std::exception_ptr error = std::current_exception();
+    while (error)
+        error = AppendException(text, error);
+    if (text.empty())
+        text = kSilentException;
+    return text;
+}
 
 void RunWork(detail::OperationState& state, const std::function<void()>& work) {
     try {
         work();
-    } catch (const core::Error& e) {
-        state.error = e.message();
-    } catch (const std::exception& e) {
-        state.error = e.what();
     } catch (...) {
-        state.error = "unknown exception";
+        state.error = DescribeCurrentException();
     }
 }
 }  // namespace
@@ -72,6 +124,7 @@
 const std::string& AsyncOperation::error() const {
     if (!state_)
         return kNoOperation;
+    // Callers take an empty text for success, so RunWork stores a non-empty one for any exception.
     // Until finished is set the worker may still be writing the error, so a constant empty string
     // is returned instead.
     return state_->finished.load(std::memory_order_acquire) ? state_->error : kNoError;
